A number in the geometry page's value cell is understood only when it is written plainly. Type or paste "1 200,5", as Russian documents print it, and the cell becomes 1. A leading en dash used as a minus turns the value into 0. Thousands set apart by one space or no-break space should be read as a single number, and a leading en dash as a minus. Saving a row from its shown text should read it the same way, decimal comma included. Otherwise a wrong dimension slips into the block. Plainly written numbers must keep their results.

valueTextOfTyped copies the typed text, turns commas into points and hands the result to controls::parseLeadingNumber. That function takes the longest decimal number at the start and ignores the rest. For "7,25" this is right. For "1 200,5" the text becomes "1 200.5", the number ends at the space, and the cell gets 1. Nothing tells the user that the other digits were dropped, and the result looks like an ordinary value.

The en dash fails in a similar way. In code page 1251 it is the byte 0x96, which is neither a digit nor an ASCII sign, so no number starts the text and the parser answers 0.0. With one decimal, "–5" is shown as "0.0" today and should be shown as "-5.0". Word processors readily put that dash in front of negative numbers, so a pasted level or offset can lose its value entirely.

The cause is that the comma is the only printed convention the present code translates. The parser itself should stay as it is. It is declared as reading the way atof does in the "C" locale, and other numeric fields probably depend on exactly that. So the translation belongs here, in a local step before the parser is called, where the comma is already handled.

The simplest version would be to delete every space from the typed text, but that is too greedy. "12 5" would become 125, and "0,5 200" would become 0.5200, although both read as 12 and 0.5 today. I want a space to vanish only where it really separates thousands: after a first group of one to three digits, and before a group of exactly three digits. The scan repeats this group by group, so "1 234 567" is joined completely, while "1 2000" and "1 20" still give 1.

The scan has to start at the number's whole part. I skip the same ASCII white space that atof skips, accept one optional sign, and then count digits. If the text starts with a decimal separator, as in ",5 200", there is no first group, so nothing is joined and the value stays 0.5. Once the scan reaches the decimal point it stops as well, so spaces after the fraction are left alone. If the first run has more than three digits, the number is evidently not written in groups, and "1200 300" keeps giving 1200.

The dash is replaced only when it is the first character after that leading white space. A dash later in the text, as in "5–7", still just ends the number at 5. The no-break space is the byte 0xA0 in this code page and is accepted as a separator next to the ordinary space. I do not treat it as leading white space, because that is a different leniency from grouping and the parser does not skip it either.

Tracing "1 200,5" with one decimal: today the parser sees "1 200.5", returns 1.0, and the cell shows "1.0". With the new step the first group is "1", the space is followed by exactly the three digits "200", and the space is removed. The parser then sees "1200.5" and the cell shows "1200.5". For "2,75" with one decimal there is no space to remove, so the parser still gets "2.75" and the result stays "2.8".

writeGeometryValues has its own call to parseLeadingNumber for a row without an exact value. The dialog passes typed text through valueTextOfTyped before putting it in the cell, so the shown text is probably already plain and the saved number does not change there. Still, two readers of the same cell text should not disagree: a shown "4,5" is saved as 4 today, although valueTextOfTyped reads it as 4.5. Using the shared reader in both places makes that row save 4.5. A row that still has its exact value keeps bypassing the text completely.

There is one real ambiguity to accept. "200 300" could be two numbers, and today it gives 200. Under the grouping rule it is 200300. A value cell holds one number, and this is precisely how such a number is printed, so I take that reading. The same rule makes "0 500" read as 500. I prefer a short, predictable rule to special cases that guess at the user's intention.

Tests should pin both separators, several groups, a signed grouped number such as "–12 345,6", and the near misses "12 5", "1 2000", ",5 200" and "5–7". For saving, a row shown as "1 200,5" without an exact value should store 1200.5, while "5" and "x" still store 5 and 0. Test inputs with the dash or the no-break space must be code page 1251 bytes rather than UTF-8, because both functions work on such bytes. No signature changes, so the dialog's calls stay as they are.

@@ -3,6 +3,7 @@
 #include "ObjPropertiesRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "NumberText.h"
 #include "ResourceIds.h"
@@ -22,6 +23,15 @@
 
 // The upper end (exclusive) of colour item data; the line types start there.
 constexpr std::uint32_t kColorItemDataEnd = kLineTypeIndexBase;
+
+// Numbers as Russian documents print them, in code page 1251 bytes: a space or a no-break space
+// sets groups of three digits apart, and an en dash may stand for the minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr std::size_t kDigitGroupLength = 3;
+
+// The white space parseLeadingNumber skips before a number.
+constexpr const char* kLeadingWhiteSpace = " \t\n\v\f\r";
 
 // Member-function pointers to one trait's accessors, a pair for its text and a pair for its list
 // index. Reading and writing the seven rows thus share one loop.
@@ -52,6 +62,41 @@
 
 // The layer is the last row; writeGraphicsRows stops before it.
 constexpr int kLayerRow = kGraphicsRowCount - 1;
+
+// The number of decimal digits that stand together in `text` from `pos` on.
+std::size_t digitCountAt(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The leading number of a value cell's text, 0 when it has none. Beyond what parseLeadingNumber
+// reads, it takes a decimal comma, grouped thousands and a leading en dash: "1 200,5" is 1200.5.
+double parseTypedNumber(std::string number)
+{
+    std::replace(number.begin(), number.end(), ',', '.');
+
+    std::size_t pos = std::min(number.find_first_not_of(kLeadingWhiteSpace), number.size());
+    if (pos < number.size() && number[pos] == kEnDash)
+        number[pos] = '-';
+    if (pos < number.size() && (number[pos] == '-' || number[pos] == '+'))
+        ++pos;
+
+    // Only a space between a first group of one to three digits and further groups of exactly
+    // three is dropped, so "12 5" stays 12 and "1 2000" stays 1.
+    const std::size_t firstGroup = digitCountAt(number, pos);
+    if (firstGroup >= 1 && firstGroup <= kDigitGroupLength) {
+        pos += firstGroup;
+        while (pos < number.size() && (number[pos] == ' ' || number[pos] == kNoBreakSpace) &&
+               digitCountAt(number, pos + 1) == kDigitGroupLength) {
+            number.erase(pos, 1);
+            pos += kDigitGroupLength;
+        }
+    }
+    return controls::parseLeadingNumber(number);
+}
 
 }  // namespace
 
@@ -125,10 +170,7 @@
 
 std::string valueTextOfTyped(const std::string& typed, std::uint32_t decimals)
 {
-    std::string number = typed;
-    // Only commas are replaced, so "7,25" is parsed as 7.25.
-    std::replace(number.begin(), number.end(), ',', '.');
-    return controls::formatWithDecimals(decimals, controls::parseLeadingNumber(number));
+    return controls::formatWithDecimals(decimals, parseTypedNumber(typed));
 }
 
 const std::array<const char*, kGraphicsRowCount>& graphicsRowNames()
@@ -169,7 +211,8 @@
     // key is pre-incremented, so the first row goes to key 1.
     std::uint32_t key = 0;
     for (const GeometryRowValue& row : rows)
-        block.SetParam(++key, row.exact.has_value() ? *row.exact : controls::parseLeadingNumber(row.shown));
+        // The shown text is read as valueTextOfTyped reads it, so the cell and the block agree.
+        block.SetParam(++key, row.exact.has_value() ? *row.exact : parseTypedNumber(row.shown));
 }
 
 }  // namespace tarvelo::dialogs
